The Z-symbol mode tests cover few wrong or unusual inputs. The cancelled-prompt case would also pass if `z` opened no prompt at all, and the Escape case never checks that the mode is off.

Please cover these situations:
- a single dot on F8, the last key of the octave
- a second symbol chosen before the note key
- a flat chosen after a refused key
- the slur, which a note key must refuse
- Escape before a symbol is chosen

The tests should also fail when the prompt does not take its queued answer. These are the places where a regression would go unnoticed.

The weakness I care about most is in `startMode`. It queues an answer for the "ZSymbole" prompt and then dispatches `z`, but it never checks that a dialog consumed the answer. For a test that accepts the prompt this matters little, because later checks depend on the mode being on. For a test that expects the mode to be off, it matters a great deal.

The cancellation case shows this clearly. It calls `startMode(false)`, expects `zSymbolMode` to be 0, and then presses F5. If `z` lost its handler, the mode would presumably still be 0 and F5 would still enter a note, so the case would pass without any prompt being cancelled. The Escape case has a similar hole: without a prompt, F5 is an ordinary note key there too.

`HeadlessUi` already offers what is needed to close this. `pendingDialogAnswers()` holds the answers that no dialog has taken, and `dialogs()` keeps the resource names of the dialogs in order. I put the check for an empty queue in `startMode`, so that every test going through the helper gets it. I considered checking `zSymbolMode` there instead, but that says nothing in the cancelled case, where 0 is the value whether or not the prompt opened.

In the cancellation case I also compare `ui.dialogs()` with a vector holding the single name "ZSymbole". With a working `z`, the list has that one entry and the queue is empty. With a dead `z`, the present lines still pass, whereas the new ones fail twice: the answer is still pending and the list of dialogs is empty. The comparison names `std::string`, so I include `<string>`, and also `<vector>`, which the file should include directly for the `std::vector` it uses.

Next comes the single dot. The double-dot case expects `flag16` to be set, with code 1 at octave 5. On its own, that cannot detect a regression that sets `flag16` for every free dot. A period must give a `FreeDot` with `flag16` clear, which agrees with the separate `doubleDot` field that `FreeSymbol` carries. I also expect `ctx.doc.insertion.dots` to remain 0, because the choice belongs to the free symbol and not to the next note.

I use F8 for that case because it is the other side of the octave boundary. The helper's comment says index 0 is F1, so `noteKey(7)` presses F8, one key below the F9 that gives code 1 at octave 5. F8 should therefore give code 7 at octave 4. If the wrap to the next octave came one key too early, the F9 case alone could miss it, whereas this one fails. I leave F1 out, since the height it gives at the bottom of the range still has to be checked before a test states it.

Changing one's mind is the next ordinary input. Pressing `d` and then `.` before F5 should give one `FreeDot`, since the header describes placement in terms of what the current tool chose, and a later choice replaces an earlier one. The test expects exactly one element of that type, so it catches both a sharp that survives the second choice and a key press that places two signs.

The case without a chosen symbol stops after one beep with `zSymbolMode` at 1. That shows the mode stays on, but not that it is still usable. I continue the same scenario: `b` and F5 must now produce one `FreeAccidental` whose `subValue()` is `Accidental::Flat`, which is 2, and the mode must then be 0. Extending this case is better than writing a separate one, because the refused key beforehand is exactly what makes the input interesting.

The slur needs its own case. The prompt offers `(`, yet the comment on `PlaceZSymbol` says that the free slur is drawn with the mouse and that any other tool places nothing and only beeps. So after `(`, F5 must leave the staff empty, beep once more and keep `zSymbolMode` at 1. I read the beep count just before the note key and expect that value plus one. This way the check concerns the refused key alone and does not depend on whether the character itself makes a sound.

Escape also deserves firmer checks. The present comment says that it drops the chosen flat along with the mode, but the lines up to the key press assert neither. After Escape I expect `zSymbolMode` to be 0 and `insertion.accidental` to be `Accidental::None`, so the flat cannot leak into the next note. A new case presses Escape right after the prompt, with no symbol chosen, and expects F5 to enter a note. I do not test whether the flat could return through a second prompt, because that depends on how the tool is reset, which I would have to check first.

All of this concerns behaviour that the comments and declarations already promise, so it calls for no change in the program. The existing assertions stay as they are, and the new ones go through the same `DispatchChar` and `DispatchKey` calls that the fixture uses. A failure therefore points at the path a user's key press takes, and not at a helper called in isolation.

@@ -1,6 +1,9 @@
 // The Z-symbol mode: the "ZSymbole" prompt, the symbol characters that choose a free accidental or dots, and the
 // note keys that place the choice at their height.
 #include "edit/free_symbol_entry.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,8 @@
     void startMode(bool ok = true) {
         ui.queueDialogAnswer({"ZSymbole", {}, ok});
         DispatchChar(ctx, 'z');
+        // A prompt that never opened would leave its answer in the queue.
+        EXPECT_TRUE(ui.pendingDialogAnswers().empty());
     }
     // Index 0 is F1, so noteKey(4) presses F5 and noteKey(8) presses F9.
     void noteKey(int index) { DispatchKey(ctx, static_cast<Key>(static_cast<int>(Key::F1) + index), {}); }
@@ -74,6 +79,30 @@
     EXPECT_EQ(e.w0().octave(), 5u);
 }
 
+TEST_F(FreeSymbolEntryTest, ASingleDotOnTheLastKeyOfTheOctaveStaysInIt) {
+    startMode();
+    DispatchChar(ctx, '.');
+    EXPECT_EQ(ctx.doc.insertion.dots, 0u);
+    // F8 is the last key before the octave changes: code 7, still at octave 4.
+    noteKey(7);
+    ASSERT_EQ(elements().size(), 1u);
+    const ElementRecord& e = elements()[0];
+    EXPECT_TRUE(e.isSignOfType(SignType::FreeDot));
+    // The period leaves flag16 clear, which tells the single dot from the double one.
+    EXPECT_FALSE(e.signWord().flag16());
+    EXPECT_EQ(e.signWord().code(), 7u);
+    EXPECT_EQ(e.w0().octave(), 4u);
+}
+
+TEST_F(FreeSymbolEntryTest, TheLastSymbolChosenReplacesTheOneBefore) {
+    startMode();
+    DispatchChar(ctx, 'd');
+    DispatchChar(ctx, '.');
+    noteKey(4);
+    ASSERT_EQ(elements().size(), 1u);
+    EXPECT_TRUE(elements()[0].isSignOfType(SignType::FreeDot));
+}
+
 TEST_F(FreeSymbolEntryTest, WithoutASymbolChosenTheNoteKeysOnlyBeep) {
     startMode();
     noteKey(4);
@@ -81,11 +110,40 @@
     // Without a chosen symbol, a note key beeps once and the mode stays on.
     EXPECT_EQ(ui.beeps(), 1);
     EXPECT_EQ(ctx.shell.input.zSymbolMode, 1);
+    // The mode is still usable after the refused key: a flat chosen now is placed without a new prompt.
+    DispatchChar(ctx, 'b');
+    noteKey(4);
+    ASSERT_EQ(elements().size(), 1u);
+    EXPECT_TRUE(elements()[0].isSignOfType(SignType::FreeAccidental));
+    EXPECT_EQ(elements()[0].signWord().subValue(), static_cast<unsigned>(Accidental::Flat));
+    EXPECT_EQ(ctx.shell.input.zSymbolMode, 0);
+}
+
+TEST_F(FreeSymbolEntryTest, TheSlurIsNotPlacedByANoteKey) {
+    startMode();
+    DispatchChar(ctx, '(');
+    // The free slur is drawn with the mouse, so the note key beeps and places nothing.
+    const int beepsBefore = ui.beeps();
+    noteKey(4);
+    EXPECT_TRUE(elements().empty());
+    EXPECT_EQ(ui.beeps(), beepsBefore + 1);
+    EXPECT_EQ(ctx.shell.input.zSymbolMode, 1);
 }
 
 TEST_F(FreeSymbolEntryTest, CancellingThePromptLeavesTheNoteKeysAlone) {
     startMode(false);
+    // The prompt did open, so it is the cancelling that is tested here.
+    EXPECT_EQ(ui.dialogs(), std::vector<std::string>{"ZSymbole"});
     // Cancelling the prompt never turns the mode on, so F5 enters a note.
+    EXPECT_EQ(ctx.shell.input.zSymbolMode, 0);
+    noteKey(4);
+    ASSERT_EQ(elements().size(), 1u);
+    EXPECT_TRUE(elements()[0].isNote());
+}
+
+TEST_F(FreeSymbolEntryTest, EscapeBeforeASymbolIsChosenLeavesTheMode) {
+    startMode();
+    DispatchKey(ctx, Key::Escape, {});
     EXPECT_EQ(ctx.shell.input.zSymbolMode, 0);
     noteKey(4);
     ASSERT_EQ(elements().size(), 1u);
@@ -97,6 +155,8 @@
     DispatchChar(ctx, 'b');
     // Escape drops the chosen flat along with the mode.
     DispatchKey(ctx, Key::Escape, {});
+    EXPECT_EQ(ctx.shell.input.zSymbolMode, 0);
+    EXPECT_EQ(ctx.doc.insertion.accidental, Accidental::None);
     noteKey(4);
     ASSERT_EQ(elements().size(), 1u);
     EXPECT_TRUE(elements()[0].isNote());
